When an image file grows while it is being loaded, for example because it is still being copied into place, the whole-file load succeeds with only the bytes that were there when the size was taken. A truncated firmware image must not pass as complete. Such a load should fail with the existing file read error. The check for apparently empty files that still give bytes should also survive an interrupted read.

ReadImageFile takes the size from OpenImageFile, asks place for that much memory, and returns whatever ReadImageBytes says about reading opened.size bytes. Nothing afterwards asks whether the file really ends there. If another process appends between the measurement and the last read, the read is satisfied at the old size and the function returns no failure, although the buffer holds only the start of the file. The header promises a file of fixed size, read completely before anything is sent, so this result breaks that promise, and for firmware it is a dangerous one.

Suppose the file is 4096 bytes when it is measured and 10000 bytes by the time the read finishes. Today ReadImageFile returns std::nullopt and the caller has 4096 bytes that look like a complete image. With the change, a one-byte pread at offset 4096 returns 1, so the result is MessageId::FileReadError. If the file is still 4096 bytes long, the same pread returns 0 and the load succeeds as before. If the probe itself fails, I also return FileReadError, because the end of the file is then unconfirmed.

The check belongs in ReadImageFile and not in ReadImageBytes. The streaming code in the CLI calls ReadImageBytes for one piece at a time, and a demand that the file end after each piece would reject every piece but the last. I considered comparing a second fstat, but EmptyButReadable already asks the right kind of question with pread: does the file give a byte where its size says there is none? Sharing that probe keeps both checks consistent, and pread leaves the file position alone.

The shared probe also needs to retry on EINTR, which EmptyButReadable does not do now. If its pread is interrupted, it returns -1, and the comparison with 0 yields false, exactly as for a truly empty file. With the retry, a file that reports size 0 but gives a byte makes EmptyButReadable return true even after an interruption. For the new end check the retry matters in the other direction: without it, a signal could turn a good load into a read error. At the largest size an std::int32_t can hold, the offset is still the size itself, so no addition can overflow.

A test can pin this down without timing tricks, because place runs after the measurement and before the read: a callback that appends one byte to the file should give FileReadError, and one that leaves the file alone should give no failure and the exact bytes. The check cannot notice a file rewritten in place at the same length, or a copy that pauses for the whole load; it only establishes that the file ended at the measured size once the read was done. LoadImageFile probably passes this failure on like any other, which I still have to confirm.

@@ -56,12 +56,24 @@
 bool OnMadeUpFileSystem(int) { return false; }
 #endif
 
+// Tries to read the one byte at `at` without moving the file's position: 1
+// when it is there, 0 when the file ends before it, -1 when the read fails.
+ssize_t ProbeByteAt(int fd, off_t at) {
+  std::uint8_t byte;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &byte, 1, at);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // A file that says it holds nothing yet gives bytes is made up as it is
 // read, wherever it lives.
-bool EmptyButReadable(int fd) {
-  std::uint8_t byte;
-  return ::pread(fd, &byte, 1, 0) > 0;
-}
+bool EmptyButReadable(int fd) { return ProbeByteAt(fd, 0) > 0; }
+
+// Whether the file ends right after its first `size` bytes; an end that
+// cannot be confirmed counts as none.
+bool EndsAfter(int fd, std::int32_t size) { return ProbeByteAt(fd, size) == 0; }
 
 constexpr char kNotFixedSize[] = "not a regular file of fixed size";
 
@@ -147,7 +159,12 @@
   const files::Descriptor file(opened.fd);
   std::uint8_t* const bytes = place(opened.size);
   if (!bytes) return MessageId::OutOfMemory;
-  return ReadImageBytes(file.get(), bytes, opened.size);
+  const std::optional<MessageId> failure = ReadImageBytes(file.get(), bytes, opened.size);
+  if (failure) return failure;
+  // A file still being copied into place may have grown since it was
+  // measured: the bytes read are then only the start of the image.
+  if (!EndsAfter(file.get(), opened.size)) return MessageId::FileReadError;
+  return std::nullopt;
 }
 
 LoadedImage LoadImageFile(const char* path, ImageAccess access) {
